While a point settles, the progress text of a plan run says only "waiting for stable readings". An operator cannot tell whether the stability window is still filling, which channel's standard deviation or drift is above its limit, or whether the reference is steady but too far from the set point. Asks that the bath controller leaves unanswered are not mentioned in the progress either, until there are enough of them to end the run. Please make the progress text say what holds the point up, and report unanswered asks as they happen, so that someone can step in early. Keep the existing wording and the left-point reasons.

In the Settling step, `stepText` returns the head, the bath's temperature and the fixed words ", waiting for stable readings". Those words are the same in the first second after the bath arrives and twenty minutes later with a probe that never quietens. An operator who sees them cannot decide whether to wait, stir the bath or check a connection.

The information already exists in the recorder. `PointRecorder` offers `windowsFull()`, `windowSpan()`, the figures of both channels, `isStable()`, `isNearSetPoint()` and the set-up with its limits, all through const accessors. `leftReason` uses the stable-but-far case when it explains a point that was given up, but by then the time limit has been spent. The need is to give the cause while the point is still being waited for.

There is a second silent spot in `bathSilent`. Each unanswered ask increments `m_missed`, and the method does something more only when the count reaches `m_options.missedAnswers`. Below that it neither reports nor changes any text. The operator therefore sees an ordinary progress line with an old bath temperature, and then a failed run.

I treat both as one matter: the progress line should say what holds the point up. For settling I add a file-local helper that looks at the recorder in the order in which the conditions can be met. An unfilled window comes first, because standard deviation and drift mean little before the window is full. A stable reference too far from the set point comes next, and after that the individual figures that are above their limits.

The helpers belong in the anonymous namespace and take a `const PointRecorder&`. They need nothing private from `PlanRun`, so the class declaration stays as it is. I considered calling `leftReason` from `stepText` instead, but its sentence is phrased for a point already given up: it says "not stable near" a set point "within" a time limit, which is false while the limit is still running. Sharing only the part that is true in both situations is cleaner.

That shared part is the phrase about a stable reference that reads too far away. It moves into one helper that returns an empty string when the readings are not stable or the reference is near enough. `leftReason` replaces its figures only when the helper returns something, which is the same condition as its present `isStable() && !isNearSetPoint(...)`. The text and its arguments are the same too, so a left point is explained exactly as before.

Take point 2 of 3 at 100 °C, with the bath at 100.021 °C, a 300 s window and 119.6 s of readings in it. The present text is "Point 2 of 3, 100 °C: bath at 100.021 °C, waiting for stable readings". The new text continues with ": stability window 119 of 300 s". I cut the span to whole seconds and cap it at the window length, so it cannot read as longer than the window it is filling.

Now let the window be full, with limits of 10 mK and 10 mK/min, a reference within both limits, a probe standard deviation of 0.0142 K and a probe drift of -0.003 K/min. Today's text is still the same fixed phrase. The new one ends with ": probe sd 14.20 mK (limit 10)". Only the figures above their limits are named, because a list of all four would leave the operator to compare them by hand.

Drift can be negative, so the comparison uses its magnitude while the printed value keeps its sign. A drift of -12.35 mK/min against a limit of 10 is named, and the sign tells the operator that the temperature is falling. A figure exactly at its limit is not named, which fits the recorder's description of stability as figures within the limits. I infer that the recorder also accepts equality; if it does not, the only effect is that the extra words are missing in that one case.

The helper can also find nothing to say, for instance when the recorder is already ready but the next pair has not yet started the recording. It then returns an empty string and `stepText` adds no colon, so the line is the present one. The words "waiting for stable readings" stay in every settling text and the detail only follows them, so anything that looks for that phrase still finds it.

For the controller, `bathSilent` now returns after ending the run and otherwise calls `report()`. `stepText` adds a clause whenever `m_missed` is above 0. With the default of three missed answers, the first unanswered ask gives "; no answer from the controller to 1 ask(s) in a row (the run ends at 3)", the second gives the same with 2, and the third ends the run with the existing failure text. The comment already in `bathSilent` says that an answer sets the count back to 0, so the clause goes away once the controller speaks again.

I put that clause on the approaching, settling and recording texts alike, because `bathSilent` does not look at the step before it ends the run. A recording can be lost to a dead controller just as an approach can. The clause goes at the end, after the existing words, and the semicolon keeps it apart from the settling detail when both are present.

A caller notices two things: longer text, and an extra `progress` signal for each unanswered ask that does not end the run. No signature changes, and the signal carries the same two arguments. The text already contains the bath's temperature to three decimals, so a receiver should be used to it changing often. Whether the window or the command line gives the line enough room still has to be checked, but that is a matter of layout. In `bathSilent` the report is the last statement, so a receiver that stops the run from its handler leaves nothing to go wrong afterwards.

A test should pin the settling text in three states: a partly filled window, a full window with one figure above its limit, and a stable reference beyond the near-set-point limit. It should also check that figures within their limits are not named and that a negative drift is caught. For the controller, it should leave one ask unanswered, expect a progress signal with the clause, then answer the next ask and expect the clause to be gone. The left-point reason for a stable but distant reference is worth a check as well, since its wording now comes from the shared helper.

@@ -6,7 +6,9 @@
  * m_index, and signals from the bath, the reader and the recorder move it forward. Any failure
  * among them ends the run through end(), which closes the bath and emits finished. While
  * approaching a point it learns the bath's time constant; together with the mean time between
- * pairs, this gives the estimate of seconds left.
+ * pairs, this gives the estimate of seconds left. The step text names what holds the point up:
+ * the stability window still filling, the figures above their limits, a reference too far from
+ * the set point, or a bath controller that does not answer.
  */
 #include "PlanRun.h"
 
@@ -25,6 +27,56 @@
 QString setPointText(double celsius)
 {
     return QStringLiteral("%1 °C").arg(celsius);
+}
+
+// Why stable readings still do not start a recording: the reference is too far from the set point.
+// Empty when the readings are not stable or the reference is near enough.
+QString tooFarText(const PointRecorder& recorder, double setPoint)
+{
+    if (!recorder.isStable() || recorder.isNearSetPoint(setPoint))
+        return QString();
+    return QStringLiteral("stable, but the reference reads %1, more than %2 K from the set point")
+        .arg(celsiusText(recorder.referenceNow()))
+        .arg(recorder.setup().nearSetPointK);
+}
+
+// Names the figure in Over when its magnitude is above the limit. A drift keeps its sign, which
+// tells whether the temperature rises or falls.
+void addIfOver(QStringList& over, const QString& name, double value, double limit,
+               const QString& unit)
+{
+    if (std::fabs(value) > limit)
+        over.append(QStringLiteral("%1 %2 %3 (limit %4)")
+                        .arg(name)
+                        .arg(value, 0, 'f', 2)
+                        .arg(unit)
+                        .arg(limit));
+}
+
+// What the recorder still waits for before a point at SetPoint can be recorded. Example: "probe sd
+// 14.20 mK (limit 10)". Empty when nothing is found that holds it up.
+QString settlingText(const PointRecorder& recorder, double setPoint)
+{
+    const RunSetup& setup = recorder.setup();
+    // The figures say little before the windows are full, so the filling comes first.
+    if (!recorder.windowsFull())
+        return QStringLiteral("stability window %1 of %2 s")
+            .arg(int(std::min(recorder.windowSpan(), setup.windowSeconds)))
+            .arg(setup.windowSeconds);
+    if (recorder.isStable())
+        return tooFarText(recorder, setPoint);
+    const Cvd::StabilityFigures ref = recorder.referenceFigures();
+    const Cvd::StabilityFigures probe = recorder.probeFigures();
+    const QString mk = QStringLiteral("mK");
+    const QString mkPerMinute = QStringLiteral("mK/min");
+    QStringList over;
+    addIfOver(over, QStringLiteral("reference sd"), ref.stdDev * 1000, setup.sdLimitMk, mk);
+    addIfOver(over, QStringLiteral("reference drift"), ref.driftPerMinute * 1000,
+              setup.driftLimitMk, mkPerMinute);
+    addIfOver(over, QStringLiteral("probe sd"), probe.stdDev * 1000, setup.sdLimitMk, mk);
+    addIfOver(over, QStringLiteral("probe drift"), probe.driftPerMinute * 1000,
+              setup.driftLimitMk, mkPerMinute);
+    return over.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -235,9 +287,13 @@
     if (!m_running)
         return;
     // Each answer sets m_missed back to 0 in bathRead, so only asks missed in a row count.
-    if (++m_missed >= m_options.missedAnswers)
+    if (++m_missed >= m_options.missedAnswers) {
         end(Outcome::Failed,
             QStringLiteral("%1 (%2 asks in a row without an answer)").arg(why).arg(m_missed));
+        return;
+    }
+    // The step text names the missed asks, so the silence shows before it ends the run.
+    report();
 }
 
 // Models the approach as error = e0·exp(-t/tau), so tau = Δt / ln(e0/e). Example: the error falls
@@ -329,11 +385,9 @@
     }
     // Replaces the figures when stability passed but the reference is too far from the set point,
     // because distance, not stability, kept the recording from starting.
-    if (m_recorder.isStable() && !m_recorder.isNearSetPoint(point.setPoint))
-        figures = QStringLiteral("stable, but the reference reads %1, more than %2 K from the "
-                                 "set point")
-                      .arg(celsiusText(m_recorder.referenceNow()))
-                      .arg(setup.nearSetPointK);
+    const QString tooFar = tooFarText(m_recorder, point.setPoint);
+    if (!tooFar.isEmpty())
+        figures = tooFar;
     return QStringLiteral("not stable near %1 within %2: %3")
         .arg(setPointText(point.setPoint))
         .arg(limit)
@@ -451,17 +505,31 @@
     const QString bath = std::isfinite(m_bathNow)
                              ? QStringLiteral("bath at %1").arg(celsiusText(m_bathNow))
                              : QStringLiteral("bath set");
+    // Added at every step, because a silent controller ends the run at any of them.
+    QString silence;
+    if (m_missed > 0)
+        silence = QStringLiteral("; no answer from the controller to %1 ask(s) in a row (the run "
+                                 "ends at %2)")
+                      .arg(m_missed)
+                      .arg(m_options.missedAnswers);
     switch (m_step) {
     case Step::Approaching:
         return head + bath +
-               QStringLiteral(", waiting until it is within %1 K").arg(m_options.toleranceK);
-    case Step::Settling:
-        return head + bath + QStringLiteral(", waiting for stable readings");
+               QStringLiteral(", waiting until it is within %1 K").arg(m_options.toleranceK) +
+               silence;
+    case Step::Settling: {
+        QString text = head + bath + QStringLiteral(", waiting for stable readings");
+        const QString held = settlingText(m_recorder, point.setPoint);
+        if (!held.isEmpty())
+            text += QStringLiteral(": ") + held;
+        return text + silence;
+    }
     case Step::Recording:
         // Shown counting from 1, as the pair now being taken.
         return head + QStringLiteral("recording, pair %1 of %2")
                           .arg(m_recorder.pairsRecorded() + 1)
-                          .arg(m_recorder.setup().pairs);
+                          .arg(m_recorder.setup().pairs) +
+               silence;
     case Step::Idle:
         break;
     }
